The template tests depend on details of their component kinds that nothing checks where those kinds are registered. A member can change its C++ type, `Align` can be renumbered, or `TplAbstract` can stop being abstract, and the registrations still compile. A test may then quietly cover less than it claims, or fail far from the cause.

The build should stop when the `Align` numbers, the abstractness of `TplAbstract`, the two reference and event fields of `TplButton`, or the field kinds and array forms that `TplScript` provides no longer hold. Names, registration order and runtime behaviour must stay the same.

Each field entry here pairs a string with a member pointer, and the registry derives the field's kind from the member's C++ type. A renamed member therefore breaks the build, but a retyped one does not. The entry `.Field("m_onClick", &TplButton::m_onClick)` compiles for any type the registry accepts, so it says nothing about the type the tests need. The same applies to the enum entries, which list names and enumerators but not the numbers behind them.

Those properties matter because `TplScript` is meant to carry one field of every kind. If one member changes type, the loader path for its old kind may lose its only sample. Some tests would probably fail to compile or fail at run time, but a developer would then have to trace the failure back to the fixture. A check next to the registration names the broken assumption directly.

Take `m_ints`, currently a `std::vector<int>`. If it became a `std::vector<float>`, the present registration would accept it and record an array of `FieldKind::Float`. With the new check, `IsArray(&TplScript::m_ints, FieldKind::Int)` compares `Float` with `Int`, yields false and stops the build. For the type the member has today, the same call yields true, so nothing changes for the existing tests.

I want the checks to use the registry's own classification instead of `std::is_same_v` against spelled-out types. `IsVector` and `ElementTraits` in `vesko::engine::detail` are what `Field` itself consults, so asking them states exactly what matters: how the registry will treat the member. An exact type comparison would also reject harmless changes, such as a different integer width, which still registers as `Int`. The cost is a dependency on a `detail` namespace, which I accept in a test fixture that exists to exercise that registry. A single alias, `traits`, keeps the dependency in one place.

Another option is to query `ComponentRegistry` at run time after registration. That would also confirm the strings, but here it would have to run during static initialisation, where a failure is awkward to report. `static_assert` needs no test framework and adds no runtime work. The limit is that it checks members, not the chain of entries, so a dropped `.Field` entry still has to be caught by a test that uses that name.

Single values and arrays need separate helpers. `ElementTraits` treats any type it does not recognise as an event, so a vector passed to it whole would look like `FieldKind::Event`. `IsSingle` therefore requires that the member is not a vector before it trusts the kind, and `IsArray` classifies the element type. `TplScript` then gets fourteen single checks, one for each `FieldKind`, and eight array checks. Eight is the full set, because the registry already refuses arrays of bool, enum, `Vec2`, `Vec3`, `RectOffset` and events.

Events carry one more property that the kind does not show, namely what they hand to their listeners. `m_onClick` must pass nothing and `m_onPick` must pass an int, because these are the two different cases for a wired listener. Both `UIEvent<>` and `UIEvent<int>` are `FieldKind::Event`, so I compare `kEventArg` with `ArgKind::None` and `ArgKind::Int` as well.

The remaining two assumptions are already stated in comments. A template that writes 8 must get `LowerRight`, so the numbers 0, 4 and 8 are asserted beside the names. If `LowerRight` became 2, the present `VESKO_ENUM` would still compile, while the new assertion would fail. `TplAbstract` is there to show that registration does not construct the kind. If `Draw` gained a body, the class would become constructible and the case would lose its meaning, so `std::is_abstract_v` guards it. That check is why `<type_traits>` is included directly.

No separate test is needed, since compiling this translation unit is the test. The registration chains keep their strings and their order, and the helpers sit in an unnamed namespace so that they cannot clash with other test code. A future `FieldKind` will not be flagged automatically; whoever adds one should give `TplScript` a member of that kind and a matching assertion.

@@ -7,12 +7,36 @@
  */
 #include "tests/platform/engine/templates/TemplateKinds.h"
 
+#include <type_traits>
+
 namespace vesko::test::tpl {
+
+namespace {
+
+namespace traits = vesko::engine::detail;
+
+// Field() accepts any member type it can classify, so a retyped member still registers. These ask
+// the same traits, so that the assertions below can pin the kind each member must have.
+template <class C, class M>
+constexpr bool IsSingle(M C::*, FieldKind a_kind) {
+    return !traits::IsVector<M>::value && traits::ElementTraits<M>::Kind() == a_kind;
+}
+
+template <class C, class M>
+constexpr bool IsArray(M C::*, FieldKind a_kind) {
+    using E = typename traits::IsVector<M>::Element;
+    return traits::IsVector<M>::value && traits::ElementTraits<E>::Kind() == a_kind;
+}
+
+}  // namespace
 
 // A template may write a value as its name or as its number: the tests use "MiddleCenter" and also
 // 8, which gives LowerRight.
 VESKO_ENUM(Align, {"UpperLeft", Align::UpperLeft}, {"MiddleCenter", Align::MiddleCenter},
            {"LowerRight", Align::LowerRight});
+static_assert(static_cast<int>(Align::UpperLeft) == 0);
+static_assert(static_cast<int>(Align::MiddleCenter) == 4);
+static_assert(static_cast<int>(Align::LowerRight) == 8, "templates write this value as 8");
 
 // These are the keys of a node's "rect" block once the tests make TplRect the rect kind.
 VESKO_COMPONENT(TplRect, .Field("anchorMin", &TplRect::anchorMin)
@@ -21,6 +45,7 @@
 
 // The kind has a pure virtual method, so registering it must not need to construct one.
 VESKO_COMPONENT(TplAbstract);
+static_assert(std::is_abstract_v<TplAbstract>, "the kind must stay impossible to construct");
 
 VESKO_COMPONENT(TplWidget, .Field("m_color", &TplWidget::m_color)
                                .Field("m_bRaycastTarget", &TplWidget::m_bRaycastTarget)
@@ -31,6 +56,9 @@
 VESKO_COMPONENT(TplButton, .Base<TplWidget>()
                                .Field("m_targetGraphic", &TplButton::m_targetGraphic)
                                .Field("m_onClick", &TplButton::m_onClick));
+static_assert(IsSingle(&TplButton::m_targetGraphic, FieldKind::ComponentRef));
+static_assert(IsSingle(&TplButton::m_onClick, FieldKind::Event));
+static_assert(decltype(TplButton::m_onClick)::kEventArg == ArgKind::None);
 
 // The member's C++ type decides what a JSON value becomes: "Body" is an object for m_panel, while
 // "Body/Close" is a button component for m_anyWidget.
@@ -72,4 +100,31 @@
                                .Method("Show", &TplScript::Show)
                                .Method("OnButtonSound", &TplScript::OnButtonSound));
 
+// One single field of every kind.
+static_assert(IsSingle(&TplScript::m_bFlag, FieldKind::Bool));
+static_assert(IsSingle(&TplScript::m_nCount, FieldKind::Int));
+static_assert(IsSingle(&TplScript::m_fRatio, FieldKind::Float));
+static_assert(IsSingle(&TplScript::m_strTitle, FieldKind::Text));
+static_assert(IsSingle(&TplScript::m_eAlign, FieldKind::Enum));
+static_assert(IsSingle(&TplScript::m_color, FieldKind::Color));
+static_assert(IsSingle(&TplScript::m_v2, FieldKind::Vec2));
+static_assert(IsSingle(&TplScript::m_v3, FieldKind::Vec3));
+static_assert(IsSingle(&TplScript::m_padding, FieldKind::RectOffset));
+static_assert(IsSingle(&TplScript::m_panel, FieldKind::ObjectRef));
+static_assert(IsSingle(&TplScript::m_button, FieldKind::ComponentRef));
+static_assert(IsSingle(&TplScript::m_next, FieldKind::TemplateRef));
+static_assert(IsSingle(&TplScript::m_sprite, FieldKind::AssetRef));
+static_assert(IsSingle(&TplScript::m_onPick, FieldKind::Event));
+static_assert(decltype(TplScript::m_onPick)::kEventArg == ArgKind::Int);
+
+// One array of every kind that may come as an array.
+static_assert(IsArray(&TplScript::m_texts, FieldKind::Text));
+static_assert(IsArray(&TplScript::m_colors, FieldKind::Color));
+static_assert(IsArray(&TplScript::m_ints, FieldKind::Int));
+static_assert(IsArray(&TplScript::m_floats, FieldKind::Float));
+static_assert(IsArray(&TplScript::m_objects, FieldKind::ObjectRef));
+static_assert(IsArray(&TplScript::m_widgets, FieldKind::ComponentRef));
+static_assert(IsArray(&TplScript::m_pages, FieldKind::TemplateRef));
+static_assert(IsArray(&TplScript::m_frames, FieldKind::AssetRef));
+
 }  // namespace vesko::test::tpl
